The list benchmarks time building a 1,000-row implicit list, moving its focus and painting it, but not changing a row once the list is up. Add a timing for replacing a row in the middle of the full list, so that slowdowns there become noticeable.

The opening comment names three measurements: building the list, moving the focus by one row, and painting one frame of the visible rows. None of them changes the rows of a finished list. A program that updates an entry does that to a list already on the screen, and the cost may differ from that of building. A list keeps its items in a handle array in display order and every item stores its index, so a change in the middle probably has to shift and renumber the rows behind it. If that became slower, these three figures need not show it.

I want one step to be a complete replacement: KivListRemoveItem, KivListInsertItem and KivListSetText, all at index ROWS / 2. Timing only the removal would shrink the list as the loop runs, so the result would depend on the iteration count. Rebuilding the list with the timer paused would avoid that, but it would spend most of the run on untimed work. Removing and reinserting at the same index keeps the size constant and needs no pause.

With 1,000 rows the index is 500. The removal leaves 999 rows, the insertion brings the count back to 1,000, and 499 rows lie behind the new one. The new row gets the text "Row 0", which is probably the text that build() gives row 500, so later steps should work on the same content as the first. Today there is no figure for this sequence; afterwards there is one in microseconds, the unit that the scroll benchmark uses.

The edge case is an insertion that fails. KivListInsertItem returns 0 or -1, and ignoring -1 would let the list lose a row in each failing step while the benchmark still reported a time. I therefore mark the benchmark as skipped with an error and leave the loop, after which the list is still deleted. The setup follows the paint benchmark: the same 240 by 320 toolkit and the same early return when the start fails. The opening comment has to mention the new measurement too. I see no need for a separate test, because the insertion check covers the one assumption that the figure rests on.

@@ -1,7 +1,7 @@
 // The list family at size: an implicit list of 1,000 rows on the started toolkit with
 // the bitmap test face. Building it (creation, rows and their texts, sizing), moving the
-// focus one row (selection, scrolling every row into place), and painting one frame of
-// the visible rows.
+// focus one row (selection, scrolling every row into place), replacing a row in the
+// middle (removal, insertion and its text), and painting one frame of the visible rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +58,25 @@
 }
 BENCHMARK(BM_ListScrollOneRow)->Unit(benchmark::kMicrosecond);
 
+void BM_ListReplaceMiddleRow(benchmark::State& state) {
+    StartedToolkit s(state, 240, 320);
+    if (!s.ok) return;
+    int32_t list = build();
+    const int32_t middle = ROWS / 2;
+    const std::u16string text = u"Row 0";
+    for (auto _ : state) {
+        // every step puts back the row it takes out, so the list keeps its size
+        KivListRemoveItem(list, middle);
+        if (KivListInsertItem(list, middle) != 0) {
+            state.SkipWithError("the row was not inserted");
+            break;
+        }
+        KivListSetText(list, middle, (const uint16_t*)text.data(), (int32_t)text.size());
+    }
+    KivImplicitListDelete(list);
+}
+BENCHMARK(BM_ListReplaceMiddleRow)->Unit(benchmark::kMicrosecond);
+
 void BM_ListPaintFrame(benchmark::State& state) {
     StartedToolkit s(state, 240, 320);
     if (!s.ok) return;
